The prompt tests leave gaps. The number prompt is tried in the range 1 to 100 with 50 and 500, but not at the bounds or just outside them, and its value always starts as 33, so a starting value outside 1 to 100 is not tried there. The yes/no question lacks cases for the default N, for capital letters and for Esc. Mouse buttons are not tried on the go-to-line prompt. Please cover these answers, so that a wrong comparison, a swapped default or a lost click in a status-row prompt fails a test. The viewer's behaviour stays as it is.

The number prompt is tested from the table `numbers`, where each case gives a range, a key script and what must come back. For the range 1 to 100 the script types 50, which is well inside, or 500, which is far outside. Neither value is close to a bound. If the prompt compared with "less than" where it needs "less than or equal", 50 would still be accepted and 500 would still be refused, and the table would pass.

The cases with the range 5 to 5 do accept a value that equals its bounds, but they don't close that gap. The comment on `EditNumber` in `screen.h` says that equal bounds have a special meaning there, namely 0 to 65535. So `PromptNumber` probably treats equal bounds separately, and a success with 5 to 5 says little about an ordinary range. The ordinary range needs its own cases at 1 and at 100.

I pair each bound with the number just outside it. The script `0<Enter>1<Enter>` must ring one bell and return 1, and `101<Enter>100<Enter>` must ring one bell and return 100. This works in a single run because a digit typed first after a refusal replaces the whole entry, as the table's comment already says. If a bound were off by one in either direction, the bell count or the returned value would be wrong.

The second weakness is the starting value. The test body sets `long value = 33;` for every case and then looks for `N: 33` on the status row. No case can therefore say what happens when the prompt is handed a number that does not fit a range like 1 to 100. That can plausibly happen to a caller whose limits have changed since the number was chosen.

I make the starting value part of the table, as a member `start` with the default 33, placed last in the struct. Because it is last and has a default member initializer, the present rows keep their text and their meaning. The alternative is to write 33 into every row, which would touch cases that have nothing to do with this and make the rows longer. A separate test for other starting values would repeat the whole set-up and the same checks.

The test body then has to follow the table in two places: `value` begins as `c.start`, and the expected prompt text is built from `c.start` too. For a case without a `start` this still gives 33 and `N: 33`, so the present cases check what they check today. For a case with 500 it gives `N: 500`, which also shows that the prompt displays a value outside its range instead of changing it quietly.

Take the range 1 to 100 with the keys `<Enter>20<Enter>`. Under the present body the value starts as 33, so the first Enter would accept 33 and the prompt would return with three keys unread. With `start` at 500 the first Enter is refused with a bell, 2 replaces the entry, 0 follows, and the second Enter returns 20. The expected result is therefore the value 20 with one bell, and the check on `KeysLeft` confirms that the script was used up.

Two more cases concern Esc. `50<Esc>` must give back 33 without a bell, which separates "Esc drops what was typed" from the present case, where a refusal comes first. With `start` at 500, `<Enter><Esc>` must give back 500, because `EditNumber` promises that Esc leaves the value unchanged, and that promise has no exception for a value outside the range.

I also add two cases in which Enter is pressed at once: one on the usual 33 and one on a starting value of 100, exactly on the bound. A last case presses `<End><Backspace><Enter>` on the untouched 33 and expects 3. An editing key keeps the entry, and until now the table exercises that rule after a refusal, not on the value the prompt came with.

The yes/no question has a small test that shares its script with the notice. By its own comment, Enter takes the default of the first question, and `n` answers the second against the default Y. The contract in `screen.h` is wider: Y or N in either case, Enter for the default, Esc for N. A prompt that ignored its default and always took Enter as yes would pass those two questions.

I give the question its own table, `answers`, and leave the present test alone, because that test also pins the notice and the status line after it. In the new table each letter is asked against the opposite default, so a letter mistaken for Enter gives the wrong answer. For example, `Y` with the default N must be true, while Enter with the same default must be false. Esc is tried with both defaults, and the case that matters most is Esc against Y, where the answer must still be no. Each case also looks for the default between the brackets on the status row.

I leave out keys that are neither an answer nor Enter or Esc. The contract doesn't say whether such a key is ignored or rings the bell, and a test shouldn't settle that by accident.

For the mouse, the present script clicks the right button after `<CtrlK>D`, which is the file-name prompt. The toolkit says that the left button is Enter and the right one Esc in the number entry as well, so I try both on the go-to-line prompt. I run these cases through `ViewFile` instead of calling `PromptNumber` directly, because a whole run goes through the viewer's own set-up of the mouse, which the present mouse test relies on too. `SetMousePresent` has to come before `ViewFile`, as it does there.

With 100 lines, `<CtrlQ>l40<MouseLeft><Esc>` must leave line 40 at the top and `Редове: 40 - 62` on the status row, the same as with Enter. After `<PgDn>` the window stands at line 24, so a prompt cancelled by the right button must leave 24 and `Редове: 24 - 46`. The final `<Esc>` is useful in itself: if the right button also left the viewer, that key would remain unread, and if a button were ignored, Esc would merely cancel the prompt and the script would run out. Checking `KeysLeft`, the top line and the status text together should catch either fault.

@@ -200,9 +200,10 @@
 
 namespace {
 
-// The value starts as 33 and must still be 33 after Esc. A digit typed first, at the start or
-// after a refusal, replaces the whole entry: 7, 0 and 5 are tried as three numbers, not as 705. An
-// editing key keeps the entry instead, so 500 refused and then <Backspace> gives 50.
+// The value starts as 33 unless a case names another, and after Esc it must be what it started
+// as. A digit typed first, at the start or after a refusal, replaces the whole entry: 7, 0 and 5
+// are tried as three numbers, not as 705. An editing key keeps the entry instead, so 500 refused
+// and then <Backspace> gives 50.
 const struct {
     const char* name;
     long low, high;
@@ -211,6 +212,8 @@
     long value;
     // One bell sounds for a refused Enter, so this is the number of refusals.
     int bells;
+    // The value the prompt is given; last, so that a case names it only when it is not 33.
+    long start = 33;
 } numbers[] = {
     {"a value in the range", 1, 100, "50<Enter>", false, 50, 0},
     {"outside the range: refused, editing goes on", 1, 100, "500<Enter><Backspace><Enter>", false, 50, 1},
@@ -218,6 +221,15 @@
     {"equal bounds: the refused entry stays to be edited", 5, 5, "57<Enter><End><Backspace><Enter>", false, 5, 1},
     {"an empty range accepts nothing", 1, 0, "1<Enter>0<Enter><Esc>", true, 33, 2},
     {"Esc after a refusal leaves the value as it came", 5, 5, "9<Enter><Esc>", true, 33, 1},
+    // Each bound is tried right after the number just outside it.
+    {"the lower bound belongs to the range", 1, 100, "0<Enter>1<Enter>", false, 1, 1},
+    {"the upper bound belongs to the range", 1, 100, "101<Enter>100<Enter>", false, 100, 1},
+    {"Enter at once keeps the value", 1, 100, "<Enter>", false, 33, 0},
+    {"an editing key first keeps the value to be edited", 1, 100, "<End><Backspace><Enter>", false, 3, 0},
+    {"Esc drops what was typed", 1, 100, "50<Esc>", true, 33, 0},
+    {"a starting value on the bound is accepted", 1, 100, "<Enter>", false, 100, 0, 100},
+    {"a starting value outside the range is refused", 1, 100, "<Enter>20<Enter>", false, 20, 1, 500},
+    {"Esc gives back a starting value outside the range", 1, 100, "<Enter><Esc>", true, 500, 1, 500},
 };
 
 }  // namespace
@@ -232,7 +244,7 @@
         ViewerState.fileName = "R.TXT";
         SetUpViewer();
         bool escaped = false;
-        long value = 33;
+        long value = c.start;
         // RunInProcess reports exit code -100 when the function returned by itself, which tells a
         // normal return from an ending of the program.
         const ProgramEnded ended = RunInProcess([&] { PromptNumber("N: ", c.low, c.high, escaped, value); });
@@ -242,8 +254,47 @@
         EXPECT_EQ(console.BellCount(), c.bells);
         EXPECT_EQ(console.KeysLeft(), 0u);
         // The prompt stood on the status row from column 3; the status line is back after it.
-        EXPECT_TRUE(SomeShotShowsStatus(console, "N: 33"));
+        EXPECT_TRUE(SomeShotShowsStatus(console, "N: " + std::to_string(c.start)));
         EXPECT_EQ(ScreenText(Screen, 25, 17, 30), "Редове: 1 - 23");
+        CloseViewer();
+    }
+}
+
+namespace {
+
+// Y and N answer in either case, Enter gives the default and Esc means no. Each letter is asked
+// against the opposite default, so that it cannot pass by being taken for Enter.
+const struct {
+    const char* name;
+    const char* keys;
+    char defaultAnswer;
+    bool yes;
+} answers[] = {
+    {"Enter takes the default Y", "<Enter>", 'Y', true},
+    {"Enter takes the default N", "<Enter>", 'N', false},
+    {"small y against N", "y", 'N', true},
+    {"capital Y against N", "Y", 'N', true},
+    {"small n against Y", "n", 'Y', false},
+    {"capital N against Y", "N", 'Y', false},
+    {"Esc is no against Y", "<Esc>", 'Y', false},
+    {"Esc is no with the default N too", "<Esc>", 'N', false},
+};
+
+}  // namespace
+
+TEST_F(ViewerTest, PromptYesNoAnswersAgainstBothDefaults) {
+    WriteWork("R.TXT", NumberedLines(30));
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        ScriptedConsole console(c.keys);
+        ViewerState.fileName = "R.TXT";
+        SetUpViewer();
+        ViewerState.statusSuppressed = false;
+        EXPECT_EQ(PromptYesNo(M("Още?"), c.defaultAnswer), c.yes);
+        // The brackets show the default that Enter would take.
+        EXPECT_TRUE(SomeShotShowsStatus(console, std::string("Още? [") + c.defaultAnswer + "] "));
+        EXPECT_EQ(console.KeysLeft(), 0u);
         CloseViewer();
     }
 }
@@ -268,6 +319,39 @@
     CloseViewer();
 }
 
+namespace {
+
+// The go-to-line prompt ended by a button or by the key it stands for: left is Enter, right is
+// Esc. <PgDn> first moves the window to line 24, so a cancelled prompt has a place to keep.
+const struct {
+    const char* name;
+    const char* keys;
+    int topLine;
+    const char* range;
+} lineAnswers[] = {
+    {"Enter goes to the line", "<CtrlQ>l40<Enter><Esc>", 40, "Редове: 40 - 62"},
+    {"the left button goes to the line", "<CtrlQ>l40<MouseLeft><Esc>", 40, "Редове: 40 - 62"},
+    {"Esc stays", "<PgDn><CtrlQ>l40<Esc><Esc>", 24, "Редове: 24 - 46"},
+    {"the right button stays", "<PgDn><CtrlQ>l40<MouseRight><Esc>", 24, "Редове: 24 - 46"},
+};
+
+}  // namespace
+
+TEST_F(ViewerTest, MouseButtonsAnswerTheGoToLinePrompt) {
+    WriteWork("R.TXT", NumberedLines(100));
+    for (const auto& c : lineAnswers) {
+        SCOPED_TRACE(c.name);
+        FreshStart();
+        ScriptedConsole console(c.keys);
+        console.SetMousePresent(true);
+        ViewFile("R.TXT");
+        // The last <Esc> leaves the viewer. It would be left over if the button had done so.
+        EXPECT_EQ(console.KeysLeft(), 0u);
+        EXPECT_EQ(ViewerState.topLine, c.topLine);
+        EXPECT_EQ(ScreenText(console.ScreenAtLastRequest(), 25, 17, 16 + Glyphs(c.range)), c.range);
+    }
+}
+
 TEST_F(ViewerTest, MouseButtonsAnswerThePromptsWhenAMouseIsPresent) {
     WriteWork("A.TXT", NumberedLines(30));
     ScriptedConsole console("<PgDn><CtrlK>D<MouseRight><MouseLeft><Down><MouseRight>");
